A file that is written to while the script's items are being scanned can be sorted wrongly. If its time stamp changes between the include item and the exclude item that find it, it is backed up although the user excluded it. If two include items find it with different stamps, the older stamp decides, so a file that has just changed can pass as unchanged.

An excluded file should stay out of the backup whatever its stamp. A file found more than once should be judged and recorded by the stamp seen last, while keeping its place in scan order.

BuildBackupLists receives three lists of lines, each line being a time stamp followed at once by a path. It puts the excluded lines into excludedSet and skips a found line as excluded only when exactly the same text is in that set. The comment there says so openly: the match covers the whole line, time stamp included. So a found line and an excluded line for one file count as the same file only if their stamps agree.

That agreement is not guaranteed. The OnFileFound handler in ScanScriptItems calls StatTarget each time a file is found and formats file.Line from the ModTime it gets at that moment. An include item and an exclude item that both cover a file therefore stamp it separately. The stamp has minute resolution, which hides short gaps, but a large include folder can take longer than that to walk. The files people like to exclude, such as logs and caches, are also the ones most likely to be written to in between.

A concrete case: found holds "05/03/2024 10:14/src/run.log" and excluded holds "05/03/2024 10:16/src/run.log". Under the present lines excludedSet.count(line) is 0, so the log goes into ToZipLines and ToZipPaths, and into NewOrChanged as well unless the last backup has that exact line. With exclusion by path, "/src/run.log" is in the excluded set and the file appears in none of those three lists.

Duplicates have the same root cause. When two include items overlap, copied.insert(path) keeps the first line and drops the later one. Suppose the last backup has "01/03/2024 09:00/src/a.txt", the first item finds that same line, and the second item finds "05/03/2024 10:15/src/a.txt" because the file was saved meanwhile. Today the first line wins, lastSet contains it, and NewOrChanged stays empty although the walk itself saw the change. After the change the 10:15 line replaces the earlier one, lastSet does not contain it, and "/src/a.txt" is listed as changed.

I take the line found last rather than comparing stamps to find the largest. The items are walked one after another, so the last line is the most recent observation of the file. A modification time can also move backwards, for instance when an older copy is restored over the file, and then the largest stamp would be the wrong one. Going by order also avoids parsing the date text, which is written day first and so does not sort as plain text.

One alternative is to remember the first stamp of each path inside ScanScriptItems, so that every item reports an identical line. That would make the whole-line match succeed, but it would freeze the older stamp and leave the second problem in place. It would also leave BuildBackupLists dependent on its callers preparing the lines in a particular way. BackupAnalysis.cpp and BackupRunner.cpp both pass their lists to this function, so correcting the classification covers both at once.

I split the work into two local helpers. PathsOf turns lines into a set of paths, leaving out lines with no path so that a damaged line cannot exclude anything. LatestLines walks the found lines, skips excluded paths and keeps an unordered_map from each path to its index in the result. A new path appends its line, and a known path overwrites the line at its index. Each file therefore stays where it was first found, and ToZipLines remains in scan order.

The rest of the function then works from ToZipLines, which by that point holds one line for each path. The loop fills copied, ToZipPaths and NewOrChanged from it. The comparison with lastSet must remain a whole-line comparison, because there a different stamp is precisely what marks a file as changed. I put a comment on that line, since the two kinds of matching now sit close together and someone could be tempted to make them alike.

Callers can notice two differences. A file whose include and exclude stamps differ no longer appears among the files to copy; if the last backup had it, it should now come out as deleted, because the copied set no longer contains its path. And ToZipLines can carry a later stamp than before for a file found twice. Those lines become the next record of the last backup, so the record then holds the stamp seen last, or the sentinel date when that stamp lies in or after the run's starting minute. Where the stamps agree, the lists come out as they do today. I still have to check that BackupAnalysis.cpp does not tie its own figures to the first line of a duplicate, though I think that is unlikely.

The cost is modest. Excluded lines now need their path extracted, and paths of copied files are extracted twice, once in LatestLines and once in the loop that follows. In return the set of excluded whole lines disappears and a set of paths takes its place. I prefer that to carrying path and line pairs through the function, because the two steps stay easy to read separately.

Tests should pin both examples directly on BuildBackupLists, since it is a pure function and needs no file system. The first gives one path different stamps in found and excluded and expects empty ToZipLines, ToZipPaths and NewOrChanged. The second gives an include duplicate with a later stamp, places another file between the two lines, and expects the later line at the first position and the path once in NewOrChanged. A third case with identical duplicate lines that match the last backup should still give one copied file and nothing changed.

@@ -3,7 +3,9 @@
  * lines into what to copy, what is new or changed and what was deleted since the last backup. The
  * walk reports each file through a callback; the line-collecting overload gathers include and
  * exclude lines into two vectors, which the classification then takes together with the last
- * backup's lines.
+ * backup's lines. The items are walked one after another, so a file that is written to meanwhile
+ * can come with a different time stamp from each of them; the classification therefore tells files
+ * apart by path and goes by the stamp seen last.
  */
 #include "app/scripts/BackupLists.h"
 
@@ -11,23 +13,59 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+using TPathSet = std::unordered_set<std::string>;
+
+// The paths of these lines, whatever their time stamps. A line without a path gives none.
+TPathSet PathsOf(const std::vector<std::string>& lines) {
+    TPathSet paths;
+    paths.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string path = BackupLinePath(line);
+        if (!path.empty()) paths.insert(std::move(path));
+    }
+    return paths;
+}
+
+// The found lines whose path is not excluded, one line for each path. When several items found a
+// path, the last line holds the most recent look at the file: that line is kept, at the place where
+// the path was found first.
+std::vector<std::string> LatestLines(const std::vector<std::string>& found, const TPathSet& excludedPaths) {
+    std::vector<std::string> lines;
+    std::unordered_map<std::string, size_t> indexOf;
+    for (const std::string& line : found) {
+        std::string path = BackupLinePath(line);
+        if (excludedPaths.count(path)) continue;
+        const auto [entry, added] = indexOf.try_emplace(std::move(path), lines.size());
+        if (added) {
+            lines.push_back(line);
+        } else {
+            lines[entry->second] = line; // found by two items
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TBackupLists BuildBackupLists(const std::vector<std::string>& found, const std::vector<std::string>& excluded,
                               const std::vector<std::string>& lastLines) {
     TBackupLists lists;
-    // Exclusion matches a whole line, time stamp included, not just the path.
-    const std::unordered_set<std::string> excludedSet(excluded.begin(), excluded.end());
+    // Exclusion goes by path alone: a file written to between two items stays excluded.
+    lists.ToZipLines = LatestLines(found, PathsOf(excluded));
+    // The last backup is compared by whole lines: here another time stamp means a changed file.
     const std::unordered_set<std::string> lastSet(lastLines.begin(), lastLines.end());
-    std::unordered_set<std::string> copied;
-    for (const std::string& line : found) {
-        if (excludedSet.count(line)) continue;
+    TPathSet copied;
+    for (const std::string& line : lists.ToZipLines) {
         const std::string path = BackupLinePath(line);
-        // Duplicates are dropped by path, so the first line found for a path wins.
-        if (!copied.insert(path).second) continue; // found by two items
-        lists.ToZipLines.push_back(line);
+        copied.insert(path);
         lists.ToZipPaths.push_back(path);
         if (!lastSet.count(line)) lists.NewOrChanged.push_back(path);
     }
@@ -58,6 +96,8 @@
         platform::FileInfo info;
         if (!platform::Fs().StatTarget(s->FileFound(), info)) return;
         file.Path = s->FileFound();
+        // Stamped anew for every item that finds the file, so one path can come with different
+        // lines when the file is written to during the walk.
         file.Line = FormatBackupFileLine(info.ModTime, file.Path);
         file.Size = info.Size;
         file.ModTime = info.ModTime;
@@ -88,6 +128,7 @@
 void ScanScriptItems(const std::vector<std::string>& scriptLines, TTreeScanner& scanner,
                      std::vector<std::string>& found, std::vector<std::string>& excluded,
                      const std::function<void(TTreeScanner&)>& beforeFile) {
+    // Lines are added in walk order; BuildBackupLists relies on it to keep the latest of a path.
     found.clear();
     excluded.clear();
     ScanScriptItems(
